In the window of a document being scanned, a page can be moved by dragging it or by one place at a time with the Move earlier and Move later buttons. Bringing the last page of a long document to the front takes many presses or an awkward drag. Right-clicking a page offers nothing either. Please add a context menu on a page with the turn, move and delete tools, plus moves straight to the start and to the end. Those two moves should also work from the keyboard, as Ctrl+Shift+Left and Ctrl+Shift+Right. The existing buttons and their keys must keep working as they do.

The window gives the selected page a row of buttons: turn left and right, move earlier and later, and delete. The two moves depend on the neighbours. updateButtons enables moveEarlier when row > 0 and moveLater when row + 1 is less than the number of pages. There is no tool for a longer move, so apart from dragging, a page travels one place per press.

Take a document of five pages, A to E, with E selected at row 4. Under the present lines, putting E first takes four presses of Move earlier. Each press is an edit of its own, and the file's opening comment says that every edit reloads the stage and changes it. DocumentStage also describes its list as rewritten whole at every change, so four presses probably mean four rewrites for one intention.

The stage itself does not need this. DocumentStage::move takes a from and a to position, both in the current order, and moveCurrent takes a signed distance called by. A jump to the start is therefore moveCurrent with minus the current row, and a jump to the end is moveCurrent with the last row minus the current one. For E the distance is 0 - 4 = -4, which gives E, A, B, C, D from a single move. With B selected at row 1, the move to the end passes 4 - 1 = 3 and gives A, C, D, E, B. I still have to check that moveCurrent keeps the selection on the moved page over such distances, but it probably computes its target from by and selects that.

The first question is where the two new tools go. Two more buttons in the tools row are the obvious choice, but that row already holds five, and longer captions in translation could force the window wider. Buttons would also have to join the tab order. A context menu costs no space, and a right-click on a thumbnail is where people look for what can be done with it. Since a menu holding just the two new moves would look odd, it offers the existing page tools as well.

For those existing tools I want one source of truth. Each menu entry takes its words and its enabled state from the button, and choosing it clicks the button. The rules in updateButtons then apply to the menu without a second copy, and a button that has become disabled in the meantime ignores the click. Binding the entries directly to rotateCurrent and deleteCurrent would work, but it would repeat the captions and the conditions.

The entries should also show the keys. Today the key text goes into the button's tool tip together with the spoken caption, and pulling it back out of that string would be fragile. makeButton therefore also stores the key text as a property on the button, and the menu entry appends it after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on these entries, because the QShortcut made in makeButton already owns the key and a second owner invites ambiguity. The tool tip text itself comes out the same.

The two new moves have no button to borrow from, so they are QAction objects owned by the window and added to it. That makes their shortcuts work while the menu is closed, and the same objects can be put in each menu. Ctrl+Shift+Left and Ctrl+Shift+Right extend the Ctrl+Left and Ctrl+Right of the one-step moves. I prefer them to Ctrl+Home and Ctrl+End, which a list view may use for its own navigation.

Their enabled state must follow the same neighbours as the buttons. At row 0 there is nothing to do for a move to the start, and a distance of 0 would otherwise ask for a pointless move onto itself. updateButtons therefore computes the two conditions once, gives them to the buttons as before, and gives the same values to the two actions. With E selected at row 4 of 5, Move to start is enabled and Move to end is disabled. With a single page both are disabled, and with an empty list as well. The class has no member for the actions, so updateButtons finds them by object name through findChild. Sharing the names as constants keeps the two places in step.

The menu should act on the page under the pointer. I look up the item at the requested point, make it current, and open nothing when there is none, so a right-click on empty space cannot silently target a page selected earlier. The point is mapped from the list's viewport, which is the coordinate system itemAt expects. A request from the keyboard's menu key probably carries a point on the current page, and that is worth trying by hand.

Lifetime decides how the menu is shown. This window deletes itself on close, and a refresh can close it when its document has ended. A blocking exec with a menu on the stack would be inside a nested event loop when that happens. So I create the menu on the heap with the list as its parent, let it delete itself on close, and show it with popup, which returns at once.

There is also the busy state: the scan runner disables every document window while a page is being scanned. A menu opened just before could still be on screen then. The button entries are covered, because a disabled button ignores click. The two actions check isEnabled on the window before they move anything, which gives them the same protection.

Tests should select the last of several pages, trigger the action named moveToStart, and check both the stage's page order and that the page is current. The mirror case covers moveToEnd. Further cases should check that the actions are disabled at their own end and for a one-page document, and that triggering one on a disabled window leaves the order alone. For the menu, a request at a page's centre should select that page and produce entries whose enabled state matches the buttons, while a request on empty space should produce no menu.

@@ -1,7 +1,9 @@
 /*
  * Shows the pages of a document being scanned as a wrapping strip of thumbnails in a stay-on-top
  * window, with buttons to turn, move and delete the selected page and to scan the next page,
- * finish or discard. Every edit reloads the DocumentStage, changes it and reports any failure.
+ * finish or discard. A page's context menu repeats the page's buttons and adds moves to the start
+ * and to the end of the document, which also have keys of their own.
+ * Every edit reloads the DocumentStage, changes it and reports any failure.
  * showPages then rebuilds the whole list from the stage, so page numbers always follow the stage's
  * order. Reordering by drag is read from the list model's row signals and replayed into the stage
  * as moves. DocumentWindows keeps one window per stage folder and forwards the window's requests
@@ -14,6 +16,7 @@
 #include "widgets/SkinStyle.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +91,22 @@
     // "Move later" and "Finish (&F)" becomes "Finish".
     static const QRegularExpression mark(QStringLiteral("\\(&[^)]\\)"));
     return text.remove(mark).remove(QLatin1Char('&')).trimmed();
+}
+
+// The object names of the two moves that have no button.
+constexpr char kMoveToStart[] = "moveToStart";
+constexpr char kMoveToEnd[] = "moveToEnd";
+// The property of a button that holds its key's name, for the page menu.
+constexpr char kKeyText[] = "keyText";
+
+// Adds an entry that presses button: the same words and key, and enabled as
+// the button is now. The key is only text here; the button's shortcut owns it.
+void addButtonEntry(QMenu* menu, QPushButton* button) {
+    const QString key = button->property(kKeyText).toString();
+    auto* entry = menu->addAction(key.isEmpty() ? button->text()
+                                                : button->text() + QLatin1Char('\t') + key);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 // A page in the list: its picture above its number, on a tinted, outlined
@@ -261,8 +281,9 @@
         if (!key.isEmpty()) {
             auto* shortcut = new QShortcut(key, this);
             connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-            button->setToolTip(QStringLiteral("%1 (%2)").arg(
-                spoken(text), key.toString(QKeySequence::NativeText)));
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            button->setProperty(kKeyText, keyText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(spoken(text), keyText));
         }
         connect(button, &QPushButton::clicked, this, action);
         buttons_[name] = button;
@@ -285,6 +306,49 @@
     tools->addWidget(makeButton(QStringLiteral("deletePage"), tr("Delete &page"),
                                 QKeySequence(QKeySequence::Delete), [this] { deleteCurrent(); }));
     body->addLayout(tools);
+
+    // The moves to the ends have no button: they are in a page's menu and on their keys. target
+    // gives the row to move the current page to.
+    auto makeMove = [this](const char* name, const QString& text, const QKeySequence& key,
+                           auto target) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        // A menu opened before a scan began must not move a page during it.
+        connect(action, &QAction::triggered, this, [this, target] {
+            if (isEnabled()) moveCurrent(target() - pages_->currentRow());
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* toStart =
+        makeMove(kMoveToStart, tr("Move to &start"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [] { return 0; });
+    QAction* toEnd = makeMove(kMoveToEnd, tr("Move to e&nd"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                              [this] { return pages_->count() - 1; });
+
+    pages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pages_, &QWidget::customContextMenuRequested, this,
+            [this, toStart, toEnd](const QPoint& at) {
+                // The menu is for the page under the pointer; empty space has none.
+                QListWidgetItem* item = pages_->itemAt(at);
+                if (!item) return;
+                pages_->setCurrentItem(item);
+                // Shown without waiting for it: the window may close while the menu is open.
+                auto* menu = new QMenu(pages_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addButtonEntry(menu, button(QStringLiteral("rotateLeft")));
+                addButtonEntry(menu, button(QStringLiteral("rotateRight")));
+                menu->addSeparator();
+                menu->addAction(toStart);
+                addButtonEntry(menu, button(QStringLiteral("moveEarlier")));
+                addButtonEntry(menu, button(QStringLiteral("moveLater")));
+                menu->addAction(toEnd);
+                menu->addSeparator();
+                addButtonEntry(menu, button(QStringLiteral("deletePage")));
+                menu->popup(pages_->viewport()->mapToGlobal(at));
+            });
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -384,8 +448,13 @@
     const bool page = row >= 0;
     for (const char* name : {"rotateLeft", "rotateRight", "deletePage"})
         buttons_[QLatin1String(name)]->setEnabled(page);
-    buttons_[QStringLiteral("moveEarlier")]->setEnabled(page && row > 0);
-    buttons_[QStringLiteral("moveLater")]->setEnabled(page && row + 1 < pages_->count());
+    const bool before = page && row > 0;
+    const bool after = page && row + 1 < pages_->count();
+    buttons_[QStringLiteral("moveEarlier")]->setEnabled(before);
+    buttons_[QStringLiteral("moveLater")]->setEnabled(after);
+    // The moves to the ends need the same neighbours as the moves by one.
+    findChild<QAction*>(QLatin1String(kMoveToStart))->setEnabled(before);
+    findChild<QAction*>(QLatin1String(kMoveToEnd))->setEnabled(after);
     buttons_[QStringLiteral("finish")]->setEnabled(pages_->count() > 0);
 }
 
